The orientation checks in the image helper tests walk all eight orientations inside one test, for the bitmap helpers and for the photo library alike. A fatal check in one orientation therefore hides every orientation after it, and the failure does not say clearly which operation broke. Each orientation should run and report on its own, by name, with the bitmap operations separated.

The crop check also uses only rectangles centred in the picture, which look the same when mirrored by mistake. Off-centre crops should be checked too, including for pictures of scale 2, because crop rectangles count pixels.

`EveryOrientationComesOutAsSeen` puts eight orientations and about seven helper calls into a single `TEST_F` body. It loops over `kOrientations`, and inside the loop it uses `ASSERT_EQ` on sizes. A fatal assertion returns from the whole test function, not from one turn of the loop. So the first wrong size ends the run for every orientation that has not had its turn yet.

Take `cutCenterSize` returning a bitmap of the wrong size for `O::Down`, which is the second entry of `kOrientations`. Under the present lines `ASSERT_EQ(c.size(), QSize(2, 2))` fails, the function returns, and the six orientations from `Left` to `RightMirrored` are never tried. The tint checks for `Down` are skipped as well, since they come later in the same body. Whoever reads the output cannot tell whether the fault is one orientation or seven.

`AssetPicturesOfEveryOrientationComeOutAsSeen` has the same shape. Its `ASSERT_TRUE` and `ASSERT_EQ` calls also sit directly in a loop over `kOrientations`, so one unreadable photo hides the others. It also dereferences two results without looking at them: `imageForAsset(*asset, 1000)` and the optional from `contentsAtPath(path)`. A failure there would probably crash the test program instead of failing one check.

The second weakness is in what the crop is asked. The two rectangles given to `croppedImage` are the whole picture and `{1, 0, 2, 2}`. In a picture 4 wide and 2 high, both are centred and of full height. Mirroring `{1, 0, 2, 2}` horizontally gives a left edge of 4 - 1 - 2 = 1, which is the same rectangle, and flipping it vertically changes nothing either.

Consider a faulty crop that takes the rectangle from the stored bitmap without mirroring it first, and then turns the cut piece upright. For `O::UpMirrored` the stored columns 1 and 2 hold the seen columns 2 and 1, so turning the piece puts them back in order and the present check passes. For `{3, 0, 1, 1}` the right answer is the seen pixel (3, 0), which is yellow. The faulty crop would read stored pixel (3, 0), which holds the seen pixel (0, 0), red. With that rectangle in the list, the mistake shows at once.

I therefore want a list of rectangles that keeps the two present ones and adds the four corner pixels and two strips, `{2, 0, 2, 1}` and `{0, 1, 3, 1}`. The corner pixels catch a rectangle mirrored in either direction. The strips have different widths and heights, so they also catch an exchange of the axes. All of them lie inside the picture, because I do not want to pin down what happens at a rectangle that runs over the edge.

The crop's header says that the rectangle is in pixels of the image as seen and that the result has scale 1. The present test only ever crops pictures of scale 1, where points and pixels are the same number. Giving `pictureStoredAs` a `scale` parameter with a default of 1 lets the same list run at scale 2. There the same 4 by 2 bitmap measures 2 by 1 points, so a crop that counted points would return the wrong part. I use scale 2 for crops only, since they are where the unit of the rectangle matters.

For the structure I choose value-parameterised tests over `kOrientations`. An alternative is to keep the loops and move each body into a helper function, so that a fatal check returns only from the helper. That would let the other orientations run, but everything would still be reported as one failing test, and one orientation could not be run alone. With `TEST_P` each combination is a test of its own, and `orientationName` gives it a readable suffix such as `Down` in place of the number that `name` prints now.

I also split the big body by operation: rotating, scaling and rounding, cropping, cutting the centre, and silhouette with tints. The screen scale of 1, which the tints need for exact comparison, moves into the fixture's `SetUp`, after the base `SetUp`. So it is still set after the window exists, as it is today, and every bitmap orientation test gets it.

The comparisons themselves are repeated nested loops at present, so I put them into `expectPicture`, which takes the bitmap and the expected bitmap. It checks the size first and then every pixel. Its size assertion is fatal only to that one comparison, so a wrong size in the scaled picture no longer stops the rounded one from being compared. `seenPart` builds the expected bitmap for any rectangle out of `kSeen`, using the existing `filled`. `CentreCropsAndResizesAtScaleOne` can use the same comparison: it then checks the whole cropped picture for green instead of its four corners, and a wrong size in the first case no longer skips the second.

For the centre cut I keep the 2 by 2 target and add a target with the picture's own shape, 4 by 2. The largest centred part with that aspect ratio is the whole picture, so the result must equal the seen picture. I leave out narrower shapes such as 1 by 2, because their centred part starts at column 1.5, and the exact colours would then depend on how pixels are blended.

On the photo side, `expectSeenBlocks` only compares the aspect ratio. A null image has width and height 0, and 0 equals 0, so it gets past that assertion. Passing the expected size makes the check exact and lets it replace the separate size assertions beside its callers. It also gives the decoded file's upright bitmap a size check that it does not have today. The picture requested with a bound of 1000 now gets its colours checked as well, and a bound equal to the longer side, 64, must give the full 64 by 32 pixels, because the result is bounded by that side.

Saving the photo moves into the `SetUp` of a fixture derived from `UIImageAssetTest`. A fatal failure in `SetUp` makes the framework skip the test body, so the body can rely on `asset` and `rep`. I release both in `TearDown` before the base class resets the library, which keeps the present order, where the local pointers are gone before the reset. The path of the stored file is built in two tests, so it becomes `storedPath` on the shared fixture. Every new expectation follows from the documented contracts of the helpers or from checks that are already here, and no present check is weakened.

@@ -56,15 +56,19 @@
   return {x, y};
 }
 
-Image::Ptr pictureStoredAs(O o) {
-  const bool sideways = o == O::Left || o == O::Right || o == O::LeftMirrored || o == O::RightMirrored;
-  QImage stored(sideways ? kH : kW, sideways ? kW : kH, QImage::Format_ARGB32_Premultiplied);
+// Whether the stored bitmap lies on its side, as wide as the seen picture is high.
+bool liesSideways(O o) {
+  return o == O::Left || o == O::Right || o == O::LeftMirrored || o == O::RightMirrored;
+}
+
+Image::Ptr pictureStoredAs(O o, double scale = 1) {
+  QImage stored(liesSideways(o) ? kH : kW, liesSideways(o) ? kW : kH, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       stored.setPixel(storedPosition(o, x, y), qPremultiply(kSeen[y][x]));
     }
   }
-  return Image::make(stored, 1, o);
+  return Image::make(stored, scale, o);
 }
 
 QImage plain(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
@@ -79,74 +83,128 @@
   return img;
 }
 
-std::string name(O o) { return "orientation " + std::to_string(int(o)); }
+// A rectangle of the seen picture.
+QImage seenPart(int left, int top, int w, int h) {
+  return filled(w, h, [=](int x, int y) { return kSeen[top + y][left + x]; });
+}
+
+// Size and every pixel. A wrong size ends this comparison only, not the test that asked for it.
+void expectPicture(const QImage& got, const QImage& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const QImage pixels = plain(got);
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      EXPECT_EQ(pixels.pixel(x, y), want.pixel(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// The last part of the name of a test that runs once per orientation.
+std::string orientationName(const testing::TestParamInfo<O>& info) {
+  switch (info.param) {
+    case O::Up: return "Up";
+    case O::Down: return "Down";
+    case O::Left: return "Left";
+    case O::Right: return "Right";
+    case O::UpMirrored: return "UpMirrored";
+    case O::DownMirrored: return "DownMirrored";
+    case O::LeftMirrored: return "LeftMirrored";
+    case O::RightMirrored: return "RightMirrored";
+  }
+  return "Unknown";
+}
 
 class UIImageHelpersTest : public UITestCase {};
 
-TEST_F(UIImageHelpersTest, EveryOrientationComesOutAsSeen) {
-  // Tints are made at the screen's scale; at 1 every pixel can be compared exactly.
-  ui::Screen::mainScreen().configure(ui::Screen::defaultSize(), 1);
-  for (O o : kOrientations) {
-    SCOPED_TRACE(name(o));
-    const Image::Ptr image = pictureStoredAs(o);
-    ASSERT_EQ(image->size(), ui::Size(kW, kH));
-
-    const Image::Ptr upright = UIImage_Crop::rotateUIImage(image);
-    if (o == O::Up) {
-      EXPECT_EQ(upright, image) << "an upright image is returned itself";
+// Each test runs once per orientation, so a failure names the orientation and the others still run.
+class UIImageOrientationTest : public UITestCase, public testing::WithParamInterface<O> {
+ protected:
+  void SetUp() override {
+    UITestCase::SetUp();
+    // Tints are made at the screen's scale; at 1 every pixel can be compared exactly.
+    ui::Screen::mainScreen().configure(ui::Screen::defaultSize(), 1);
+  }
+};
+
+TEST_P(UIImageOrientationTest, RotatedPictureStandsUpright) {
+  const Image::Ptr image = pictureStoredAs(GetParam());
+  ASSERT_EQ(image->size(), ui::Size(kW, kH));
+  const Image::Ptr upright = UIImage_Crop::rotateUIImage(image);
+  ASSERT_TRUE(upright);
+  if (GetParam() == O::Up) {
+    EXPECT_EQ(upright, image) << "an upright image is returned itself";
+  }
+  EXPECT_EQ(upright->imageOrientation(), O::Up);
+  EXPECT_EQ(upright->scale(), 1);
+  expectPicture(upright->cgImage(), seenPart(0, 0, kW, kH));
+}
+
+TEST_P(UIImageOrientationTest, ScaledAndRoundedPicturesKeepEveryPixel) {
+  const Image::Ptr image = pictureStoredAs(GetParam());
+  const Image::Ptr scaled = UIImage_Extension::scaleToSize(*image, {kW, kH});
+  const Image::Ptr rounded = UIImage_Extension::makeRoundCornersWithRadius(*image, 0);
+  ASSERT_TRUE(scaled && rounded);
+  {
+    SCOPED_TRACE("scaled to its own size");
+    expectPicture(scaled->cgImage(), seenPart(0, 0, kW, kH));
+  }
+  SCOPED_TRACE("rounded with radius 0");
+  expectPicture(rounded->uprightBitmap(), seenPart(0, 0, kW, kH));
+}
+
+TEST_P(UIImageOrientationTest, CropsAreCutFromThePictureAsSeen) {
+  // The whole and the middle stay the same rectangle when mirrored by mistake; the corners and strips do not.
+  const QRect parts[] = {{0, 0, kW, kH}, {1, 0, 2, 2}, {0, 0, 1, 1}, {3, 0, 1, 1},
+                         {0, 1, 1, 1},   {3, 1, 1, 1}, {2, 0, 2, 1}, {0, 1, 3, 1}};
+  // The rectangle counts pixels, so a picture of scale 2 gives the same parts.
+  for (const double scale : {1.0, 2.0}) {
+    const Image::Ptr image = pictureStoredAs(GetParam(), scale);
+    for (const QRect& r : parts) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", part " << r.x() << "," << r.y() << " of "
+                                      << r.width() << " by " << r.height());
+      const Image::Ptr part = UIImage_Crop::croppedImage(*image, ui::Rect::fromQt(r));
+      ASSERT_TRUE(part);
+      EXPECT_EQ(part->imageOrientation(), O::Up);
+      EXPECT_EQ(part->scale(), 1);
+      expectPicture(part->cgImage(), seenPart(r.x(), r.y(), r.width(), r.height()));
     }
-    EXPECT_EQ(upright->imageOrientation(), O::Up);
-    EXPECT_EQ(upright->scale(), 1);
-    const QImage up = plain(upright->cgImage());
-    ASSERT_EQ(up.size(), QSize(kW, kH));
-    const QImage black = plain(UIImage_Extension::toBlack(*image)->cgImage());
-    ASSERT_EQ(black.size(), QSize(kW, kH));
-    const QImage rounded = plain(UIImage_Extension::makeRoundCornersWithRadius(*image, 0)->uprightBitmap());
-    ASSERT_EQ(rounded.size(), QSize(kW, kH));
-    const QImage scaled = plain(UIImage_Extension::scaleToSize(*image, {kW, kH})->cgImage());
-    ASSERT_EQ(scaled.size(), QSize(kW, kH));
-    // Cropped whole, it comes out upright as seen.
-    const Image::Ptr whole = UIImage_Crop::croppedImage(*image, {0, 0, kW, kH});
-    EXPECT_EQ(whole->imageOrientation(), O::Up);
-    const QImage wholeSeen = plain(whole->cgImage());
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-        EXPECT_EQ(up.pixel(x, y), kSeen[y][x]);
-        EXPECT_EQ(scaled.pixel(x, y), kSeen[y][x]);
-        EXPECT_EQ(rounded.pixel(x, y), kSeen[y][x]);
-        EXPECT_EQ(wholeSeen.pixel(x, y), kSeen[y][x]);
-        EXPECT_EQ(black.pixel(x, y), qRgba(0, 0, 0, qAlpha(kSeen[y][x])));
-      }
-    }
-
-    // The centre square of the seen picture, and the same part cut by rectangle: its two middle columns.
-    const Image::Ptr centre = UIImage_Extension::cutCenterSize(*image, {2, 2});
+  }
+}
+
+TEST_P(UIImageOrientationTest, CentreIsCutFromThePictureAsSeen) {
+  const Image::Ptr image = pictureStoredAs(GetParam());
+  // A square keeps the two middle columns, the picture's own shape keeps all of it.
+  for (const int width : {2, kW}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const Image::Ptr centre = UIImage_Extension::cutCenterSize(*image, ui::Size(width, kH));
+    ASSERT_TRUE(centre);
     EXPECT_EQ(centre->scale(), 1);
-    const Image::Ptr part = UIImage_Crop::croppedImage(*image, {1, 0, 2, 2});
-    EXPECT_EQ(part->scale(), 1);
-    for (const QImage& c : {plain(centre->cgImage()), plain(part->cgImage())}) {
-      ASSERT_EQ(c.size(), QSize(2, 2));
-      for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-          EXPECT_EQ(c.pixel(x, y), kSeen[y][x + 1]) << "centre pixel " << x << "," << y;
-        }
-      }
-    }
-
-    // Tinting keeps the seen outline: the transparent pixel stays clear, the others take the colour.
-    const Image::Ptr tinted = UIImage_Tint::imageWithTintColor(*image, ui::Color::fromHex(0x3366CC));
-    const Image::Ptr coloured = UIImage_TintColor::tintImageWithColor(*image, ui::Color::fromHex(0x3366CC));
-    for (const QImage& t : {plain(tinted->uprightBitmap()), plain(coloured->uprightBitmap())}) {
-      ASSERT_EQ(t.size(), QSize(kW, kH));
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-          EXPECT_EQ(t.pixel(x, y), qAlpha(kSeen[y][x]) ? qRgb(0x33, 0x66, 0xCC) : qRgba(0, 0, 0, 0));
-        }
-      }
-    }
-  }
-}
+    expectPicture(centre->cgImage(), seenPart((kW - width) / 2, 0, width, kH));
+  }
+}
+
+TEST_P(UIImageOrientationTest, SilhouetteAndTintsKeepTheSeenOutline) {
+  const Image::Ptr image = pictureStoredAs(GetParam());
+  const Image::Ptr black = UIImage_Extension::toBlack(*image);
+  const Image::Ptr tinted = UIImage_Tint::imageWithTintColor(*image, ui::Color::fromHex(0x3366CC));
+  const Image::Ptr coloured = UIImage_TintColor::tintImageWithColor(*image, ui::Color::fromHex(0x3366CC));
+  ASSERT_TRUE(black && tinted && coloured);
+  {
+    SCOPED_TRACE("silhouette");
+    expectPicture(black->cgImage(), filled(kW, kH, [](int x, int y) { return qRgba(0, 0, 0, qAlpha(kSeen[y][x])); }));
+  }
+  // The transparent pixel stays clear, the others take the colour.
+  const QImage outline = filled(
+      kW, kH, [](int x, int y) { return qAlpha(kSeen[y][x]) ? qRgb(0x33, 0x66, 0xCC) : qRgba(0, 0, 0, 0); });
+  {
+    SCOPED_TRACE("imageWithTintColor");
+    expectPicture(tinted->uprightBitmap(), outline);
+  }
+  SCOPED_TRACE("tintImageWithColor");
+  expectPicture(coloured->uprightBitmap(), outline);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, UIImageOrientationTest, testing::ValuesIn(kOrientations), orientationName);
 
 TEST_F(UIImageHelpersTest, CentreCropsAndResizesAtScaleOne) {
   const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
@@ -162,12 +220,7 @@
   for (const Case& c : cases) {
     const Image::Ptr out = UIImage_Extension::cutCenterSize(*Image::make(c.picture), c.target);
     EXPECT_EQ(out->scale(), 1);
-    const QImage px = plain(out->cgImage());
-    ASSERT_EQ(px.size(), QSize(int(c.target.width), int(c.target.height)));
-    for (const QPoint p : {QPoint(0, 0), QPoint(px.width() - 1, 0), QPoint(0, px.height() - 1),
-                           QPoint(px.width() - 1, px.height() - 1)}) {
-      EXPECT_EQ(px.pixel(p), green) << p.x() << "," << p.y();
-    }
+    expectPicture(out->cgImage(), filled(int(c.target.width), int(c.target.height), [&](int, int) { return green; }));
   }
 
   // A picture made for a 2x screen is drawn at the asked size in pixels, not twice that.
@@ -303,21 +356,21 @@
 // A photo for the library: the seen picture is 4 by 2 blocks of 16 pixels in the colours of kSeen (the clear
 // one grey, since JPEG keeps no alpha), stored turned by the orientation.
 constexpr int kBlock = 16;
+constexpr QSize kPhotoSize(kW * kBlock, kH * kBlock);
 QRgb seenBlock(int bx, int by) { return qAlpha(kSeen[by][bx]) ? kSeen[by][bx] : qRgb(128, 128, 128); }
 
 QImage photoStoredAs(O o) {
-  const int w = kW * kBlock, h = kH * kBlock;
-  const bool sideways = o == O::Left || o == O::Right || o == O::LeftMirrored || o == O::RightMirrored;
-  QImage stored(sideways ? h : w, sideways ? w : h, QImage::Format_RGB32);
+  const int w = kPhotoSize.width(), h = kPhotoSize.height();
+  QImage stored(liesSideways(o) ? h : w, liesSideways(o) ? w : h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) stored.setPixel(storedPosition(o, x, y, w, h), seenBlock(x / kBlock, y / kBlock));
   }
   return stored;
 }
 
-// Every block's middle shows its colour, within what JPEG changes.
-void expectSeenBlocks(const QImage& image) {
-  ASSERT_EQ(image.width() * kH, image.height() * kW);
+// The picture has the given size, and every block's middle shows its colour, within what JPEG changes.
+void expectSeenBlocks(const QImage& image, const QSize& size) {
+  ASSERT_EQ(image.size(), size);
   const int block = image.width() / kW;
   for (int by = 0; by < kH; ++by) {
     for (int bx = 0; bx < kW; ++bx) {
@@ -354,45 +407,71 @@
     return asset;
   }
 
+  // The file in the library's folder that holds the photo.
+  static QString storedPath(const ui::AssetRepresentation& rep) {
+    return QDir(ui::AssetsLibrary::libraryPath()).filePath("DCIM/" + rep.filename());
+  }
+
   ui::AssetsLibrary library;
 };
 
-TEST_F(UIImageAssetTest, AssetPicturesOfEveryOrientationComeOutAsSeen) {
-  for (O o : kOrientations) {
-    SCOPED_TRACE(name(o));
-    const auto asset = savedPhoto(o);
+// A photo of the orientation, saved and found again before each test.
+class UIImageAssetOrientationTest : public UIImageAssetTest, public testing::WithParamInterface<O> {
+ protected:
+  void SetUp() override {
+    UIImageAssetTest::SetUp();
+    asset = savedPhoto(GetParam());
     ASSERT_TRUE(asset);
-    const auto rep = asset->defaultRepresentation();
+    rep = asset->defaultRepresentation();
     ASSERT_TRUE(rep);
-    ASSERT_EQ(rep->orientation(), o);
-
-    const Image::Ptr full = UIImage_Extension::imageWithFullResolutionRepresentation(*rep);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->imageOrientation(), O::Up);
-    EXPECT_EQ(full->scale(), 1);
-    ASSERT_EQ(full->cgImage().size(), QSize(kW * kBlock, kH * kBlock));
-    expectSeenBlocks(full->cgImage());
-    if (o == O::Up) {
-      EXPECT_EQ(plain(full->cgImage()), plain(rep->fullResolutionImage())) << "an upright bitmap is not redrawn";
-    }
-
-    // Bounded by the longer side, never enlarged, and nothing for a size of 0.
-    const Image::Ptr thumb = UIImage_Asset::imageForAsset(*asset, 32);
-    ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->scale(), 1);
-    ASSERT_EQ(thumb->cgImage().size(), QSize(32, 16));
-    expectSeenBlocks(thumb->cgImage());
-    EXPECT_EQ(UIImage_Asset::imageForAsset(*asset, 1000)->cgImage().size(), QSize(kW * kBlock, kH * kBlock));
-    EXPECT_EQ(UIImage_Asset::imageForAsset(*asset, 0), nullptr);
-
-    // The platform's own reading of the file's orientation agrees.
-    const QString path = QDir(ui::AssetsLibrary::libraryPath()).filePath("DCIM/" + rep->filename());
-    const Image::Ptr decoded = Image::imageWithData(*fnd::FileManager::contentsAtPath(path));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->imageOrientation(), o);
-    expectSeenBlocks(decoded->uprightBitmap());
-  }
-}
+    ASSERT_EQ(rep->orientation(), GetParam());
+  }
+  void TearDown() override {
+    rep.reset();
+    asset.reset();
+    UIImageAssetTest::TearDown();
+  }
+
+  std::shared_ptr<ui::Asset> asset;
+  std::shared_ptr<ui::AssetRepresentation> rep;
+};
+
+TEST_P(UIImageAssetOrientationTest, FullResolutionPictureStandsUpright) {
+  const Image::Ptr full = UIImage_Extension::imageWithFullResolutionRepresentation(*rep);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->imageOrientation(), O::Up);
+  EXPECT_EQ(full->scale(), 1);
+  expectSeenBlocks(full->cgImage(), kPhotoSize);
+  if (GetParam() == O::Up) {
+    EXPECT_EQ(plain(full->cgImage()), plain(rep->fullResolutionImage())) << "an upright bitmap is not redrawn";
+  }
+}
+
+TEST_P(UIImageAssetOrientationTest, ThumbnailIsBoundedByTheLongerSide) {
+  const Image::Ptr thumb = UIImage_Asset::imageForAsset(*asset, 32);
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(thumb->scale(), 1);
+  expectSeenBlocks(thumb->cgImage(), QSize(32, 16));
+  // Never enlarged, and nothing for a size of 0.
+  const Image::Ptr exact = UIImage_Asset::imageForAsset(*asset, 64);
+  const Image::Ptr large = UIImage_Asset::imageForAsset(*asset, 1000);
+  ASSERT_TRUE(exact && large);
+  expectSeenBlocks(exact->cgImage(), kPhotoSize);
+  expectSeenBlocks(large->cgImage(), kPhotoSize);
+  EXPECT_EQ(UIImage_Asset::imageForAsset(*asset, 0), nullptr);
+}
+
+TEST_P(UIImageAssetOrientationTest, PlatformReadsTheSameOrientationFromTheFile) {
+  const auto data = fnd::FileManager::contentsAtPath(storedPath(*rep));
+  ASSERT_TRUE(data.has_value());
+  const Image::Ptr decoded = Image::imageWithData(*data);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->imageOrientation(), GetParam());
+  expectSeenBlocks(decoded->uprightBitmap(), kPhotoSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, UIImageAssetOrientationTest, testing::ValuesIn(kOrientations),
+                         orientationName);
 
 TEST_F(UIImageAssetTest, AssetsAreEqualByTheirURLAndUnreadablePicturesGiveNothing) {
   const auto first = savedPhoto(O::Up);
@@ -416,7 +495,7 @@
 
   // A file that no longer holds a picture gives no image, and no thumbnail.
   const auto rep = first->defaultRepresentation();
-  const QString path = QDir(ui::AssetsLibrary::libraryPath()).filePath("DCIM/" + rep->filename());
+  const QString path = storedPath(*rep);
   ASSERT_TRUE(fnd::FileManager::writeAtomically(path, QByteArray(512, 'x')));
   EXPECT_EQ(UIImage_Extension::imageWithFullResolutionRepresentation(*rep), nullptr);
   EXPECT_EQ(UIImage_Asset::imageForAsset(*first, 64), nullptr);
